The lag polynomial tests check prepared models only with the starting coefficient 0.1, so a coefficient that lands in the wrong lag group goes unnoticed. Please cover models whose coefficients differ, including an ARMA build that follows a change of values, a moving average made of two groups, and forecast operators that combine such AR parts with differencing.

Differencing groups should also be checked on their own, with repeated, zero and three distinct lags. Operator products should be checked with the factors swapped and with an empty second factor. A forecast operator of degree 0 should be confirmed to have no coefficient vector.

The main weakness is in the values rather than in the shapes. SeasonalArProductHasItsCrossTerm builds its polynomials straight after preparation, with both AR coefficients at 0.1, and forecastOperator also goes from preparedOnSine to buildArmaPolynomials without touching a parameter. Preparation gives every parameter the value 0.1, so these tests prove that coefficients reach the right lags but not that the right coefficient does.

A concrete case shows the gap. For an MA text of "(1)(4)" at the starting values, the product is 1 - 0.1B - 0.1B^4 + 0.01B^5. If the build gave the first group's value to the second group and the reverse, the result would be identical, because both values are 0.1. With 0.75 for lag 1 and 0.5 for lag 4, the stored values must be 0.75, 0, 0, 0.5, -0.375. Exchanging the two would give 0.5, 0, 0, 0.75, -0.375, and the comparison would fail.

I therefore want a small helper, setParameterValues, that writes chosen values into model.params between preparation and the build. The parameter table is ordered AR, then MA, then the constant, and buildArmaPolynomials is documented to copy the parameter values into the groups' coefs. Writing into the table therefore exercises the route that an estimated value takes. Writing into arFactors or maFactors directly would be the wrong entry point, since the build replaces those coefs from the table. The helper asserts that it receives no more values than paramCount, so a miscounted list cannot write past the parameters of the model.

The new ARMA test uses "(1,2)" for AR and "(1)(4)" for MA. One side has two lags in a single group and the other has two groups of one lag each, so the copying has to advance both within a group and across groups. With the values 0.5, 0.25, 0.75 and 0.5, the seven elements of armaPoly must be 0.5, 0.25, 0.75, 0, 0, 0.5, -0.375. The first two belong to AR and the other five to the MA product. I also check one coefficient in arFactors and one in maFactors, because the build has to update the groups as well as the expanded vector.

I build once at 0.1 before changing the values and then build again. The header says that the build uses the model's polyProduct and polyFactor scratch and allocates nothing, so the second call works on storage that the first one has already used. Anything left over from the first build would show up in the second result. A single build on a fresh model cannot reveal that, because its arrays start as zeros.

Differencing groups deserve their own test. The existing cases reach them through a typed text, preparation and forecastOperator, so a failure there does not say which step is wrong. Calling expandDifferencingFactor on a group filled by hand isolates the algebra. It also avoids relying on how the parser treats a repeated lag, which I would still have to check. The helper takes its group from makeDifferencingLagList and accumulates the degree as the sum of the lags, which is the documented meaning for such a group.

The lags are chosen for what they can expose. A group of 1 and 1 is (1 - B)^2, stored as 2 and -1, so treating the lags as a set would fail. A group of 1, 2 and 3 gives 1 - B - B^2 + B^4 + B^5 - B^6, where the two B^3 terms cancel, so the stored values are 1, 1, 0, -1, -1, 1. A group of 0 and 4 must give 0, 0, 0, 1. A group holding only the lag 0 is the operator 1, which means degree 0 and a null coefs handle.

MultiplyOperators computes the product of a and b in one order and tries an empty factor beside a non-empty one only on the left. The loops inside the multiplication could treat the two arguments differently, so I add the swapped product, which must again store 0.75, 0.375, -0.25. I also add an empty right factor, which must return degree 1 and the single value 0.5. The existing onlyB case reads two coefficients without checking the degree, so I check there that the degree is 2.

For forecasts, forecastOperator gains an optional list of values, so the calls that pass only a panel keep the starting values. With "(1,2)" at 0.5 and 0.25 and differencing "(1)", the operator is 1 - 1.5B + 0.25B^2 + 0.25B^3, stored as 1.5, -0.25, -0.25. An MA term of 0.75 is present in that model and must not change the result. A second case uses AR "(1)(2)" with differencing "(2)" and must store 0.5, 1.25, -0.625, -0.25, 0.125, so the AR cross term has to survive the product with the differencing operator.

The degree 0 case also needs a firmer check. The present `empty()` test on the result would pass even if a vector had been allocated, because toStd copies no elements when the degree is 0. The header promises that forecastPoly stays null in that case. I put the check inside forecastOperator as an equivalence between a null handle and degree 0, so it covers the nonzero cases as well.

All the new coefficients are integers or sums of powers of two, so the products and sums are exact in double and whole vectors can be compared with EXPECT_EQ without a tolerance. That would not be safe for something like 1.1, which is why the existing withAr case uses EXPECT_DOUBLE_EQ, and I leave that case alone. The opening comment says that the ARMA build follows preparation directly, so it needs a few words about the values that some tests set in between.

@@ -2,7 +2,8 @@
  * Checks the expansion of lag groups into full polynomials in the backshift operator B and the
  * products built from them. An operator 1 - c1 B - c2 B^2 - ... is stored as its c values from
  * index 1, without the leading 1. Models are prepared from panel texts first, then the ARMA
- * polynomials are built, and the forecast polynomial after them.
+ * polynomials are built, and the forecast polynomial after them. Some tests replace the starting
+ * parameter values before a build, so that a coefficient given to the wrong group shows.
  */
 #include "arima/lag_polynomial.hpp"
 
@@ -28,6 +29,24 @@
   return model;
 }
 
+// Replaces the first parameter values, in the order of the table: AR, then MA, then the constant.
+void setParameterValues(ArimaModel& model, const std::vector<double>& values) {
+  ASSERT_LE(static_cast<int>(values.size()), model.paramCount);
+  int i = 0;
+  for (double value : values) model.params[++i].value = value;
+}
+
+// Expands one differencing group filled by hand, without the parser.
+LagPolynomial expandedDifferencing(const std::vector<int>& lags) {
+  LagList list = makeDifferencingLagList();
+  LagFactor& group = list[1];
+  for (int lag : lags) {
+    group.lags[++group.lagCount] = lag;
+    group.degree += lag;
+  }
+  return expandDifferencingFactor(group);
+}
+
 TEST(LagPolynomials, SeasonalArProductHasItsCrossTerm) {
   ArimaModel model = preparedOnSine({.arText = "(1)(12)", .maText = "(1)", .constant = true});
   buildArmaPolynomials(model);
@@ -40,6 +59,20 @@
   expected[13] = 0.1;
   EXPECT_EQ(toStd(model.armaPoly, 14), expected);
   EXPECT_EQ(model.arFactors[2].coefs[1], 0.1);
+}
+
+TEST(LagPolynomials, RebuildFollowsTheParameterValues) {
+  ArimaModel model = preparedOnSine({.arText = "(1,2)", .maText = "(1)(4)", .constant = true});
+  ASSERT_EQ(model.arOrder, 2);
+  ASSERT_EQ(model.maOrder, 5);
+  // The first build, at the starting values, must leave no trace in the second.
+  buildArmaPolynomials(model);
+  setParameterValues(model, {0.5, 0.25, 0.75, 0.5});
+  buildArmaPolynomials(model);
+  // AR 1 - 0.5B - 0.25B^2, then MA (1 - 0.75B)(1 - 0.5B^4) = 1 - 0.75B - 0.5B^4 + 0.375B^5
+  EXPECT_EQ(toStd(model.armaPoly, 7), (std::vector<double>{0.5, 0.25, 0.75, 0.0, 0.0, 0.5, -0.375}));
+  EXPECT_EQ(model.arFactors[1].coefs[2], 0.25);
+  EXPECT_EQ(model.maFactors[2].coefs[1], 0.5);
 }
 
 TEST(LagPolynomials, ExpandGroupByLag) {
@@ -62,19 +95,47 @@
   LagPolynomial c = multiplyLagPolynomials(a, 1, b, 2);
   ASSERT_EQ(c.degree, 3);
   EXPECT_EQ(toStd(c.coefs, 3), (std::vector<double>{0.75, 0.375, -0.25}));
+  LagPolynomial swapped = multiplyLagPolynomials(b, 2, a, 1);
+  ASSERT_EQ(swapped.degree, 3);
+  EXPECT_EQ(toStd(swapped.coefs, 3), toStd(c.coefs, 3));
   // Degree 0 stands for the operator 1, so an empty vector is a valid factor and leaves the other
-  // unchanged.
+  // unchanged, on either side.
+  LagPolynomial onlyA = multiplyLagPolynomials(a, 1, RealVector(), 0);
+  ASSERT_EQ(onlyA.degree, 1);
+  EXPECT_EQ(toStd(onlyA.coefs, 1), (std::vector<double>{0.5}));
   LagPolynomial onlyB = multiplyLagPolynomials(RealVector(), 0, b, 2);
+  ASSERT_EQ(onlyB.degree, 2);
   EXPECT_EQ(toStd(onlyB.coefs, 2), (std::vector<double>{0.25, 0.5}));
   LagPolynomial none = multiplyLagPolynomials(RealVector(), 0, RealVector(), 0);
   EXPECT_EQ(none.degree, 0);
   EXPECT_TRUE(none.coefs.isNull());
 }
 
-std::vector<double> forecastOperator(const ModelPanelTexts& panel) {
+TEST(LagPolynomials, ExpandDifferencingGroup) {
+  // (1 - B)(1 - B) = 1 - 2B + B^2: a repeated lag is a factor each time.
+  LagPolynomial repeated = expandedDifferencing({1, 1});
+  ASSERT_EQ(repeated.degree, 2);
+  EXPECT_EQ(toStd(repeated.coefs, 2), (std::vector<double>{2.0, -1.0}));
+  // (1 - B)(1 - B^2)(1 - B^3) = 1 - B - B^2 + B^4 + B^5 - B^6: the B^3 terms cancel.
+  LagPolynomial three = expandedDifferencing({1, 2, 3});
+  ASSERT_EQ(three.degree, 6);
+  EXPECT_EQ(toStd(three.coefs, 6), (std::vector<double>{1.0, 1.0, 0.0, -1.0, -1.0, 1.0}));
+  // A zero lag is no factor; alone it leaves the operator 1.
+  LagPolynomial withZero = expandedDifferencing({0, 4});
+  ASSERT_EQ(withZero.degree, 4);
+  EXPECT_EQ(toStd(withZero.coefs, 4), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+  LagPolynomial onlyZero = expandedDifferencing({0});
+  EXPECT_EQ(onlyZero.degree, 0);
+  EXPECT_TRUE(onlyZero.coefs.isNull());
+}
+
+// Parameters without an entry in `values` keep their starting value.
+std::vector<double> forecastOperator(const ModelPanelTexts& panel, const std::vector<double>& values = {}) {
   ArimaModel model = preparedOnSine(panel);
+  setParameterValues(model, values);
   buildArmaPolynomials(model);
   buildForecastPolynomial(model);
+  EXPECT_EQ(model.forecastPoly.isNull(), model.forecastDegree == 0);
   EXPECT_EQ(model.forecastDegree, model.difOrder + model.arOrder);
   return toStd(model.forecastPoly, model.forecastDegree);
 }
@@ -94,6 +155,12 @@
   ASSERT_EQ(withAr.size(), 2u);
   EXPECT_DOUBLE_EQ(withAr[0], 1.1);
   EXPECT_DOUBLE_EQ(withAr[1], -0.1);
+  // (1 - B)(1 - 0.5B - 0.25B^2) = 1 - 1.5B + 0.25B^2 + 0.25B^3; the MA value 0.75 stays out.
+  EXPECT_EQ(forecastOperator({.arText = "(1,2)", .difText = "(1)", .maText = "(1)"}, {0.5, 0.25, 0.75}),
+            (std::vector<double>{1.5, -0.25, -0.25}));
+  // (1 - B^2)(1 - 0.5B)(1 - 0.25B^2) = 1 - 0.5B - 1.25B^2 + 0.625B^3 + 0.25B^4 - 0.125B^5
+  EXPECT_EQ(forecastOperator({.arText = "(1)(2)", .difText = "(2)"}, {0.5, 0.25}),
+            (std::vector<double>{0.5, 1.25, -0.625, -0.25, 0.125}));
   // MA terms do not enter this operator; without AR or differencing its degree is 0.
   EXPECT_TRUE(forecastOperator({.maText = "(1)"}).empty());
 }
